The scan reader's fuzz target loads one file set per input and always answers the missing-file question with E. The path on which a user answers N and continues with a second file set is therefore never scripted, although it reads further titles, headers and points from arbitrary files.

Let an otherwise unused bit of the first input byte request a second set after the first: the fuzzed file again as its opening file, then a sound scan at a higher rotor speed. Runs with the 3000 rpm option need not support this. Inputs with that bit clear must behave as they do today.

The target describes its settings as bits of the first input byte, and the description ends at bit 6, the 3000 rpm option. The scripted console input is the fixed string `"E\rN\r\r\rE"`, and `LoadSeries` is called with the state alone, so its hooks are empty. According to the loader's interface, an N to "FURTHER FILE NOT FOUND" calls `selectMoreFiles`, and an empty hook simply ends the loading. Two things are therefore missing: the N answer at that question, and something that names the next start file.

The state has separate fields for this situation, such as `secondTitleLines`, `secondSetLoaded` and `secondSpeedFirstScan`. An arbitrary file that opens a second set probably goes through bookkeeping that a file in the first set never touches. For that reason I put the fuzzed bytes at 00001 of the second set. A set made only of sound files would exercise the transition, but not hostile input at its start. The 00002 beside it is a sound scan at a higher speed, so the set also offers a valid speed change when the fuzzed file is rejected.

The sound scan needs a variant for this. `SoundScan` gets a `faster` argument that defaults to false, and only the header line depends on it. Absorbance goes from 40000 to 50000 rpm and interference from 50000 to 60000 rpm. The elapsed time moves from 3600 to 7200 s, and the ω²t integral grows to 1.55E11 and 2.4E11 respectively. These values are roughly the earlier integral plus one more hour at the new speed, so the header stays physically plausible. The default argument gives the existing neighbours the same text as before.

I prefer a separate directory per kind over pointing the hook back at the directory of the first set. Reloading the same files would be shorter, but the speed would not change between the sound scans, and in the middle placement the second set would open with a sound file. The directory and its 00002 are created once in `MakeRoot`. The 00001 is written only for inputs that request the second set, so other inputs pay for no extra file write. A 00001 left over from an earlier input does no harm, because it is always overwritten before the hook can name it.

The hook must not offer files forever. It keeps a `given` flag, returns true once and false afterwards, and the script puts `"N\r"` in front of the existing answers so that E follows at the end of the second set. If the loader asks more than I expect, the finite key string still ends the run through `InputEnded`, which the target already handles. A failing `SetStartFile` aborts, as it does for the first start file, because the path is ours and not the fuzzer's.

I leave out the combination with the 3000 rpm option. That evaluation takes answers from the same key string, so a leading N would probably reach the wrong question and make the scenario hard to reason about. The condition is therefore bit 7 set and `use3000` false, and the repeated `LoadSeries` after a 3000 rpm file keeps its present call.

Take an absorbance input whose first byte is 0x80. Today bit 7 is ignored, the first answer is E, and the input behaves like one with first byte 0x00 and the same remaining bytes. With the new lines the script is `"N\rE\rN\r\r\rE"`, and the hook names `Rsecond/00001.RA2`. With 0x00 the script and the empty hooks are what they are now. With 0xC0, bit 6 is also set, so no second set is offered.

An ASCII first byte never sets bit 7, so plain-text seeds keep their current path and mutation has to find the new one; I say so in the description of the bits. The existing `CheckScans` after `LoadSeries` is the right check, since the invariants of an accepted scan should not depend on which set it came from. I add no assertion on `secondSetLoaded`, because whether it is set when every file of the second set is refused still has to be checked in the loader. Useful corpus entries would be a sound scan and a truncated one, each with first byte 0x80.

@@ -9,6 +9,9 @@
 //   bit 4  outlier correction                  bit 5  one-by-one loading
 //   bit 6  3000 rpm option (absorbance: concentration; interference:
 //          contour subtraction, then the series is loaded again)
+//   bit 7  a second file set after the first, not together with bit 6: the
+//          file again, then a sound scan at a higher rotor speed (an ASCII
+//          first byte never sets this bit: it is left to the mutations)
 // The sound neighbours are small made-up scans. After LoadSeries come
 // FinishLoading (title lines, contour, offset, bottom cut, cleaning, counts)
 // and the common near-bottom and maximal-absorbance cut.
@@ -36,7 +39,8 @@
 
 using namespace svfit;
 
-std::string g_root;  // temporary directory, one subdirectory per kind and placement
+// Temporary directory; subdirectories per kind: one per placement, one for the second set.
+std::string g_root;
 
 void Fail(const char* what, int scan, int point) {
   std::fprintf(stderr, "invariant broken: %s (scan %d, point %d)\n", what, scan, point);
@@ -58,10 +62,17 @@
   }
 }
 
-// A sound scan of 40 points: a sedimentation boundary on a base line.
-std::string SoundScan(char kind) {
-  std::string text = kind == 'P' ? "cm/pixel:  0.00071350165, Sample\r\nP 4 20.0 50000 0003600 9.8000E10 675 50\r\n"
-                                 : "made 0.5 mg/ml\r\nR 2 20.0 40000 0003600 5.6000E10 280 1\r\n";
+// A sound scan of 40 points: a sedimentation boundary on a base line. The
+// faster one belongs to the second file set: higher speed, one hour later.
+std::string SoundScan(char kind, bool faster = false) {
+  std::string text;
+  if (kind == 'P') {
+    text = "cm/pixel:  0.00071350165, Sample\r\n";
+    text += faster ? "P 4 20.0 60000 0007200 2.4000E11 675 50\r\n" : "P 4 20.0 50000 0003600 9.8000E10 675 50\r\n";
+  } else {
+    text = "made 0.5 mg/ml\r\n";
+    text += faster ? "R 2 20.0 50000 0007200 1.5500E11 280 1\r\n" : "R 2 20.0 40000 0003600 5.6000E10 280 1\r\n";
+  }
   char line[80];
   for (int i = 0; i < 40; ++i) {
     const double r = 6.2 + 0.01 * i;
@@ -87,6 +98,10 @@
   for (const char kind : {'R', 'P'}) {
     const std::string ext = kind == 'P' ? ".IP4" : ".RA2";
     const std::string sound = SoundScan(kind);
+    const std::string faster = SoundScan(kind, true);
+    const std::string secondDir = g_root + "/" + kind + "second/";
+    std::filesystem::create_directories(secondDir);
+    Write(secondDir + "00002" + ext, faster.data(), faster.size());
     for (const char* placement : {"first", "middle"}) {
       const std::string dir = g_root + "/" + kind + placement + "/";
       std::filesystem::create_directories(dir);
@@ -129,13 +144,27 @@
 
   auto st = std::make_unique<AnalysisState>();
   Setup(*st, kind, flags);
+  // The second file set, offered once when the first has ended: the fuzzed
+  // file again as its first file, then the faster sound scan.
+  const bool secondSet = (flags & 128) != 0 && !st->use3000;
+  scans::LoadHooks hooks;
+  if (secondSet) {
+    const std::string secondStart = g_root + "/" + kind + "second/00001" + ext;
+    Write(secondStart, reinterpret_cast<const char*>(data), size);
+    hooks.selectMoreFiles = [secondStart, given = false](AnalysisState& state) mutable {
+      if (given) return false;
+      given = true;
+      if (!scans::SetStartFile(state, secondStart)) std::abort();
+      return true;
+    };
+  }
   // Keys for every question loading may ask: E ends the series at the first
-  // missing file; the 3000 rpm evaluation waits for Enter and may ask for a
-  // concentration (N: none).
-  console::StartTestConsole("E\rN\r\r\rE");
+  // missing file, a leading N goes on with the second file set; the 3000 rpm
+  // evaluation waits for Enter and may ask for a concentration (N: none).
+  console::StartTestConsole(std::string(secondSet ? "N\r" : "") + "E\rN\r\r\rE");
   try {
     if (!scans::SetStartFile(*st, dir + "00001" + ext)) std::abort();
-    scans::LoadOutcome outcome = scans::LoadSeries(*st);
+    scans::LoadOutcome outcome = scans::LoadSeries(*st, hooks);
     CheckScans(*st);
     if (outcome == scans::LoadOutcome::kFile3000Done) {
       // The series itself, with the 3000 rpm profile kept for the contour.
